The ICMP and ICMPv6 name lists accept any entry that compiles. A type listed twice silently loses its first name, an entry without a name puts a null pointer in the lookup table, and a name pasted from the other family shows up under the wrong protocol in logs. The build should reject a list in which types repeat or are out of order, or in which a name is missing, lacks its own family's prefix, or has a malformed label, and should say which list is wrong. Names returned today must stay exactly as they are.

The names live in two hand-kept lists of IcmpTypeName, and index_by_type turns each list into an array of 256 pointers. It fills the array with the plain family name and then writes every entry over its slot. Nothing between the list and the array looks at what an entry holds, so the table is only as good as the last person's typing.

Three slips get through. The comment in index_by_type already admits the first: if a type is listed twice, the later entry wins silently. The second is an entry written with only a number. IcmpTypeName is an aggregate, so name becomes a null pointer, and the loop stores that null over the plain name that fill has just put there. The third is an entry in the wrong list, which is easy to do because the two number ranges overlap and 3 means different things in each family.

None of these is certain to be noticed soon. The protocol naming passes the thread's current type straight to these lookups, so a wrong name goes on into log text and a null goes to whatever formats it. A test helps only if it happens to ask for the affected type. Both lists are constexpr data, though, so the compiler can check all of their entries on every build at no runtime cost.

For repeated types I require strictly ascending numbers instead of searching for equal pairs. One pass over neighbours is enough, and it finds a duplicate however far apart the two entries are, because the second one cannot sit anywhere without breaking the order. The price is that a new entry must go in its numeric place. The entries at the end of each list, 16, 17, 18 and 144 to 147, already run that way, so this only writes down the existing habit.

For the names I check the shape: the family's plain name, then a colon and a space, then a label that is not empty and uses only capital letters, digits and underscores. Digits have to be allowed for labels such as the ICMPv6 one beginning with VERSION2. A null name is rejected before a string_view is made from it, so the failure is a clean false and not an invalid constant expression. The plain names become two constants, so the prefix that is checked and the fallback that fills the table cannot drift apart.

Take a slip such as a second entry for 17, named "ICMP: TRACEROUTE" and added after 18. Today it compiles, slot 17 first receives "ICMP: ADDR_MASK_REQUEST" and then loses it to the new text. With the check, 17 is compared with the preceding 18, types_ascend returns false and the build stops with a message about the ICMP list. Without the slip, type 17 still gives "ICMP: ADDR_MASK_REQUEST".

The other example is "ICMPV6: REDIRECT" pasted into the ICMP list. Today it is stored without complaint. A careless prefix test would also accept it, because "ICMPV6" begins with "ICMP". After the plain name is removed, the remainder is "V6: REDIRECT", which does not start with a colon and a space, so is_family_name returns false. This is the one case where the two families can be confused, and the separator has to be part of the test.

I considered putting the checks inside index_by_type, since it already visits every entry. Its parameters are not constant expressions there, so static_assert cannot use them, and the remaining way is a throw that is reached during constant evaluation. That does stop the build, but the diagnostic is about a non-constant initialiser and leaves the reader to work out the rule. Separate predicates with static_assert directly below each list give a plain sentence that names the list, close to the entry that has to be corrected.

The check is about form only. It does not judge spelling, so "ICMP: EHCO_REPLY" passes and stays as it is; whatever reads the logs probably matches on that text, and changing it is a different decision. The check also cannot tell whether a well-formed name belongs to its number. An empty list would pass both predicates, and that is harmless because every slot would then hold the plain name.

The array type, the fill and the loop stay the same, and the two tables receive the same plain strings through the constants. Callers therefore get the same pointers to the same text, and the exported functions need no change. The comment about a later entry winning does become false, so it has to say what now guarantees that an entry replaces only the plain name. The one new dependency is the standard string_view header.

The runtime tests cannot show that a bad list is refused, because a bad list no longer builds. The assertions on the real lists only prove acceptance. I therefore also want the refusals pinned at compile time next to the predicate: the ICMPv6 name offered to the ICMP family, and a prefix with no label after it. The existing lookup tests should keep passing untouched, and they remain the check that the resulting names are the same.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace zr {
 namespace {
@@ -15,6 +16,47 @@
     uint8_t type;
     const char *name;
 };
+
+// A family's plain name answers for its unlisted types and also begins each of its listed names.
+constexpr const char *kIcmpPlainName = "ICMP";
+constexpr const char *kIcmp6PlainName = "ICMPV6";
+
+constexpr std::string_view kNameSeparator = ": ";
+constexpr std::string_view kLabelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Strictly ascending, which also rules out a type listed twice.
+constexpr bool types_ascend(std::span<const IcmpTypeName> names)
+{
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i].type <= names[i - 1].type) return false;
+    }
+    return true;
+}
+
+// True for the plain name, the separator and a label that is not empty.
+constexpr bool is_family_name(const char *name, std::string_view plain)
+{
+    // An entry written without a name holds a null pointer.
+    if (name == nullptr) return false;
+    std::string_view rest = name;
+    if (!rest.starts_with(plain)) return false;
+    rest.remove_prefix(plain.size());
+    if (!rest.starts_with(kNameSeparator)) return false;
+    rest.remove_prefix(kNameSeparator.size());
+    return !rest.empty() && rest.find_first_not_of(kLabelChars) == std::string_view::npos;
+}
+
+// "ICMPV6" begins with "ICMP", so only the separator tells the families apart.
+static_assert(!is_family_name("ICMPV6: REDIRECT", kIcmpPlainName));
+static_assert(!is_family_name("ICMP: ", kIcmpPlainName));
+
+constexpr bool names_fit_family(std::span<const IcmpTypeName> names, std::string_view plain)
+{
+    for (const auto &entry : names) {
+        if (!is_family_name(entry.name, plain)) return false;
+    }
+    return true;
+}
 
 constexpr IcmpTypeName kIcmpTypeNames[] = {
     {0, "ICMP: EHCO_REPLY"},
@@ -33,6 +75,10 @@
     {17, "ICMP: ADDR_MASK_REQUEST"},
     {18, "ICMP: ADDR_MASK_REPLY"},
 };
+static_assert(types_ascend(kIcmpTypeNames),
+              "ICMP list: each type once, in ascending order");
+static_assert(names_fit_family(kIcmpTypeNames, kIcmpPlainName),
+              "ICMP list: each name is \"ICMP: \" and a label of A-Z, 0-9 and _");
 
 // Kept apart from the ICMP list because the numbers overlap: 3 is TIME_EXCEEDED here but
 // DST_UNREACH there.
@@ -62,6 +108,10 @@
     {146, "ICMPV6: MOBILE_PREFIX_SOLICITATION"},
     {147, "ICMPV6: MOBILE_PREFIX_ADVERTISEMENT"},
 };
+static_assert(types_ascend(kIcmp6TypeNames),
+              "ICMPv6 list: each type once, in ascending order");
+static_assert(names_fit_family(kIcmp6TypeNames, kIcmp6PlainName),
+              "ICMPv6 list: each name is \"ICMPV6: \" and a label of A-Z, 0-9 and _");
 
 using TypeIndex = std::array<const char *, 256>;
 
@@ -72,13 +122,14 @@
     // Filling must come before the named entries, or it would erase them. It also leaves no null
     // pointer: ICMP type 7 is unlisted and gives "ICMP", while 8 gives "ICMP: ECHO_REQUEST".
     index.fill(plain);
-    // If a type were listed twice, the later entry would win silently.
+    // The assertions below each list rule out repeated types and null names, so an entry replaces
+    // only the plain name and always with text.
     for (const auto &entry : names) index[entry.type] = entry.name;
     return index;
 }
 
-constexpr TypeIndex kIcmpByType = index_by_type(kIcmpTypeNames, "ICMP");
-constexpr TypeIndex kIcmp6ByType = index_by_type(kIcmp6TypeNames, "ICMPV6");
+constexpr TypeIndex kIcmpByType = index_by_type(kIcmpTypeNames, kIcmpPlainName);
+constexpr TypeIndex kIcmp6ByType = index_by_type(kIcmp6TypeNames, kIcmp6PlainName);
 
 // Starts at 0 in each thread, which is also the echo reply number, so an unset type looks like a
 // reply.
